In the scene car struct tests, writing one member to a pair of wheels is spelled out by hand each time, with bare wheel numbers and a name built from pieces. The starting pose is also written out twice. Please state each of these once, and make the rear and front pairs recognisable by name, so the tests are easier to read and extend. What they check must not change.

`drive` loops over wheels 0 and 2 to write `Torque` and over wheels 1 and 3 to write `SteerAngle`. The `turnAngle` lambda repeats the same loop twice more for `LateralStiffness` on wheels 0 and 2. That makes four loops that differ only in the pair, the member suffix and the value. A reader has to remember that 0 and 2 are the rear pair, and a wrong digit would still compile and quietly drive or weaken the wrong wheels. The steering test and `turnAngle` also declare the same `at` array and pass it to `setPose` with the same rotation.

I give the two pairs names in the fixture, `REAR` and `FRONT`, and add `setPair`, which takes a pair, a member suffix and a value. It still builds the full name and writes through `driver.f`, so the writes are the same as before. A second helper, `placeAtStart`, holds the pose. The fixture is the right home for both, because they use `driver` and `car`, which the tests already reach through it. Separate helpers such as `setRearStiffness` or `setTorque` would read well too, but each would need its own copy of the loop, which is the duplication I want to remove. Extending `drive` with a stiffness argument would be worse, since the other callers have no interest in stiffness.

Two examples show that the values stay the same. With the present lines, `drive(600.0f, 0.0f, 2.0f)` sets `wheel0Torque` and `wheel2Torque` to 600 and `wheel1SteerAngle` and `wheel3SteerAngle` to 0, then runs the world for 2 seconds. With the helpers, `setPair(REAR, "Torque", torque)` and `setPair(FRONT, "SteerAngle", steer)` write those four values in the same order before the same run. Likewise, `turnAngle(1000.0f)` sets `wheel0LateralStiffness` and `wheel2LateralStiffness` to 1000 before the turn and puts both back to 10000 after it, now as in the present code.

The order inside `turnAngle` matters. The car gathers speed for 2 seconds on whatever stiffness is already set, the rear stiffness changes only for the 1 second turn, and it is restored before the orientation is read. I keep that sequence, because lowering the stiffness earlier would measure something else, and leaving out the restore would carry the low value into a later call. `placeAtStart` also stays the first step of each steering pass and of each `turnAngle` call, so every measurement begins from the same pose. `setPose` places the car at rest, so no speed is left over from the previous pass.

`setPair` takes a reference to an array of exactly two ints, so passing a single wheel number or a longer list does not compile. The member suffix remains plain text, so a misspelled one is no safer than today. No new test is needed, because the existing tests already exercise both helpers: the steering test needs the front pair to turn the car to the correct side, and the sliding test needs the stiffness to reach the rear wheels. Their thresholds stay as they are.

@@ -51,12 +51,26 @@
         world.run(1.0f);
     }
 
+    // The struct's wheel numbers: the driven pair at the rear, the steered pair at the front.
+    static constexpr int REAR[2] = {0, 2};
+    static constexpr int FRONT[2] = {1, 3};
+
+    // Writes the member ("Torque", "SteerAngle", ...) of both wheels of a pair.
+    void setPair(const int (&pair)[2], const char* member, float value)
+    {
+        for (int w : pair)
+            driver.f("wheel" + std::to_string(w) + member) = value;
+    }
+    // Puts the car over the origin, at rest and heading +x.
+    void placeAtStart()
+    {
+        const float at[4] = {0.0f, 0.4f, 0.0f, 1.0f};
+        car->car->setPose(at, cPhysicsTestWorld::IDENTITY);
+    }
     void drive(float torque, float steer, float seconds)
     {
-        for (int w : {0, 2})
-            driver.f("wheel" + std::to_string(w) + "Torque") = torque;
-        for (int w : {1, 3})
-            driver.f("wheel" + std::to_string(w) + "SteerAngle") = steer;
+        setPair(REAR, "Torque", torque);
+        setPair(FRONT, "SteerAngle", steer);
         world.run(seconds);
     }
     glm::vec3 position() { return cPhysicsTestWorld::positionOf(car->chassis); }
@@ -85,8 +99,7 @@
 TEST_F(SceneCarStruct, TheSteeredPairTurnsNegativeLeftAndPositiveRight)
 {
     for (float steer : {-0.45f, 0.45f}) {
-        const float at[4] = {0.0f, 0.4f, 0.0f, 1.0f};
-        car->car->setPose(at, cPhysicsTestWorld::IDENTITY);
+        placeAtStart();
         drive(300.0f, steer, 2.0f);
         // Left is +z of a car heading +x.
         EXPECT_GT(position().z * (steer < 0.0f ? 1.0f : -1.0f), 0.3f) << steer;
@@ -110,14 +123,11 @@
     // Driven hard into a left turn, the car keeps its grip with the struct's start values; with
     // a tenth of them on the rear pair it turns further round (the rear slides out).
     auto turnAngle = [this](float rearStiffness) {
-        const float at[4] = {0.0f, 0.4f, 0.0f, 1.0f};
-        car->car->setPose(at, cPhysicsTestWorld::IDENTITY);
+        placeAtStart();
         drive(600.0f, 0.0f, 2.0f);
-        for (int w : {0, 2})
-            driver.f("wheel" + std::to_string(w) + "LateralStiffness") = rearStiffness;
+        setPair(REAR, "LateralStiffness", rearStiffness);
         drive(0.0f, -0.45f, 1.0f);
-        for (int w : {0, 2})
-            driver.f("wheel" + std::to_string(w) + "LateralStiffness") = 10000.0f;
+        setPair(REAR, "LateralStiffness", 10000.0f);
         const glm::vec3 forward = driver.vector("orientation");
         return std::atan2(forward.z, forward.x);
     };
